The tolerance palette and the palette merges look for a matching entry one entry at a time. The tolerance checks also go one byte at a time and read the coder state again for every byte. The fallback loops of the masked and range scans walk their entries in the same way. These searches should compare several entries at once, and runs of equal pixels in the tolerance palette should not be searched for again. Counts, colours, ranges and indices must stay exactly as they are for every valid palette, and no entry past the count may be read.

The searches in question all have the same shape: start at entry 0, test it, move on until something accepts or the count is reached. LumvexTolerancePalette does this with WithinTolerance, Merge does it with its match callback, and the plain loops of the masked and range scans do it with an exclusive or under a mask. The answer is always the first accepting entry, or the count when there is none.

The tolerance variants are the most expensive. WithinTolerance loops over four components, calls Present for each one, and Present reads g_lumvexState every time. The fits lambda in LumvexMergeTolerance repeats that pattern and extracts each byte up to twice to pick a maximum and a minimum. None of this depends on the pixel or the entry: which bytes take part is fixed while a palette is being built or merged.

The first step is therefore to turn Present into a mask, ComparedMask, that is computed once for each call. LumvexRegionStats already builds exactly this value inline from mask12 and mask3, so it can use the helper as well. The generic form of LumvexEdgeStrength is the remaining user of Present, and it can test a byte of the same mask.

I deliberately do not use LumvexPresentMask for this. That function derives its mask from componentClass, whereas Present looks at mask12 and mask3. The two probably always agree once a block has been set up, but nothing in this work needs to rely on it. Building the mask from the same two fields keeps the comparisons exactly as they are.

Next comes the tolerance test itself. WithinTolerance refuses a pixel when it lies 16 or more above the minimum or 16 or more below the maximum. The merge refuses when the joined range spans 16 or more. These are the same rule as long as the entry itself spans less than 16 in the compared bytes. That holds for each entry the palette builds: it starts as a single pixel, and a pixel that passes both tests leaves the widened span below 16.

So one search, FirstWithin, serves both callers. It takes a candidate range, and the palette passes the pixel as both ends. The candidate widens four entries at once with the bytewise minimum and maximum, and a saturating subtraction gives the spans. A byte is 16 or more exactly when its high nibble is not zero, so an and with the compared mask restricted to 0xF0 in each byte finds every refusal without a comparison per component.

Take a one-component entry with minimum 0x10 and maximum 0x1C. For the pixel 0x0D, the present code computes -3 and 15, both below 16, and accepts. The new search forms the range 0x0D to 0x1C, whose span 0x0F has an empty high nibble, and accepts too. For the pixel 0x0C, the present code gets 0x1C - 0x0C = 16 and refuses. The new span is 0x10, its high nibble is set, and the entry is refused as well.

Saturation deserves a check, because the merge currently subtracts unsigned values without it. For ranges whose minimum does not exceed their maximum, the joined maximum is never below the joined minimum, so the saturating and the plain subtraction agree. Only two inverted ranges could produce a difference, and such ranges are not valid palette entries.

The masked searches get their own helper, FirstEqual, which masks four entries and compares them with the masked value. With the mask 0xF0, entries 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 and the value 0x5A, the present loop tests five entries and stops at 4. The new search finds no match in entries 0 to 3 with one comparison, then tests entry 4 on its own and also returns 4. The lowest set bit of the comparison result picks the first match within a group, so ties are still settled in favour of the lowest entry.

EntrySearch, already used in this file, keeps its own padded copy of the entries for a fixed number of vectors. I prefer not to stretch it to these callers. The merges receive arrays of whatever count they are given, and copying them would add work and another size limit. Searching the arrays in place is simpler, but then the loads must not pass the count. Both helpers therefore use vectors only for whole groups of four and take the remaining entries singly. This matters in the merges: entries at and beyond the original count of A may be freshly appended, and B must not be matched against those.

The tolerance palette also gains a shortcut for runs. If a pixel equals the one before it in every compared byte, the earlier entries have not changed since they refused that previous pixel, and the entry it joined now contains its compared bytes. The search would give the same entry again. I keep the entry number in a variable that outlives the loop step instead of reading it back from indices, because an index is a byte and would lose the upper part of an entry number above 255. When a pixel opens a new entry, the variable already holds that entry's number.

The shortcut must skip only the search, not the widening. Bytes outside the compared mask take no part in matching, yet they are carried in the minima and maxima. With three components, two successive pixels that differ only in byte 3 join the same entry, and byte 3 of the range must still grow, as it does today. Since the code after the search still runs for the pixel, it does.

Merge itself changes only in how it asks its question. Instead of a match callback for a pair, it takes a find callback that receives j and the original count and returns the first fitting entry or that count. Joining, appending, the limit check and the renumbering keep their order. WidenRange shrinks to one bytewise minimum and one bytewise maximum, which is what its two conditional byte replacements amount to. One cost remains to be measured: a four-byte write to an entry followed soon by a sixteen-byte load over it may be slow on some processors, so palettes with few entries may gain mainly from the run shortcut and the fixed mask.

The existing tests already expect 3 entries from a four-pixel tolerance palette at limit 8 and 0 at limit 2, and they cover a masked merge with and without room; all of these must keep passing. Further tests should pin spans of exactly 15 and 16 on both sides of an entry, counts from 1 to 9 so that both the groups and the single entries are exercised, two acceptable entries in one group, and a run whose pixels differ only in an absent byte. Comparing against a plain byte-by-byte version over random palettes in each component class would cover the rest.

@@ -21,12 +21,11 @@
   return ((1u << (level - 1)) * 0x01010101u) & LumvexPresentMask();
 }
 
-// Bytes in which component c takes part in comparisons.
-bool Present(int c) {
+// 0xFF in every byte that takes part in comparisons: byte 0 always, bytes 1
+// and 2 with their mask, byte 3 with its own.
+uint32_t ComparedMask() {
   const LumvexCoderState &st = g_lumvexState;
-  if (c == 0) return true;
-  if (c <= 2) return st.mask12 != 0;
-  return st.mask3 != 0;
+  return 0xFFu | (st.mask12 != 0 ? 0x00FFFF00u : 0u) | (st.mask3 != 0 ? 0xFF000000u : 0u);
 }
 
 // Widens an entry's per-byte minimum and maximum by the value v: a byte
@@ -41,34 +40,57 @@
       _mm_cvtsi128_si32(_mm_max_epu8(_mm_cvtsi32_si128(static_cast<int>(mx)), x)));
 }
 
-// Widens [mn, mx] to take in [bmn, bmx] in every byte.
-void WidenRange(uint32_t &mn, uint32_t &mx, uint32_t bmn, uint32_t bmx) {
-  for (int k = 0; k < 4; ++k) {
-    const uint32_t sh = 8 * k;
-    if (LumvexByte(bmx, k) > LumvexByte(mx, k)) {
-      mx = (mx & ~(0xFFu << sh)) | (LumvexByte(bmx, k) << sh);
-    }
-    if (LumvexByte(bmn, k) < LumvexByte(mn, k)) {
-      mn = (mn & ~(0xFFu << sh)) | (LumvexByte(bmn, k) << sh);
-    }
-  }
-}
-
-// True when p lies within 16 of the entry [mn, mx] on both sides, in every
-// present component.
-bool WithinTolerance(uint32_t p, uint32_t mn, uint32_t mx) {
-  for (int c = 0; c < 4; ++c) {
-    if (!Present(c)) continue;
-    const int32_t v = static_cast<int32_t>(LumvexByte(p, c));
-    if (v - static_cast<int32_t>(LumvexByte(mn, c)) >= 16) return false;
-    if (static_cast<int32_t>(LumvexByte(mx, c)) - v >= 16) return false;
-  }
-  return true;
-}
-
 // 4 bytes as the low lane of a vector, and back.
 inline __m128i Lane(uint32_t v) { return _mm_cvtsi32_si128(static_cast<int>(v)); }
 inline uint32_t Word(__m128i v) { return static_cast<uint32_t>(_mm_cvtsi128_si32(v)); }
+
+// Widens [mn, mx] to take in [bmn, bmx] in every byte.
+inline void WidenRange(uint32_t &mn, uint32_t &mx, uint32_t bmn, uint32_t bmx) {
+  mn = Word(_mm_min_epu8(Lane(mn), Lane(bmn)));
+  mx = Word(_mm_max_epu8(Lane(mx), Lane(bmx)));
+}
+
+// The first of the n entries equal to value under the mask, n when none is.
+// Whole groups of four are compared at once and the entries after them one
+// by one, so nothing past entry n - 1 is read.
+inline int32_t FirstEqual(const uint32_t *entries, int32_t n, uint32_t value, uint32_t mask) {
+  const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
+  const __m128i v = _mm_set1_epi32(static_cast<int>(value & mask));
+  int32_t e = 0;
+  for (; e + 4 <= n; e += 4) {
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i *>(entries + e));
+    const __m128i eq = _mm_cmpeq_epi32(_mm_and_si128(f, m), v);
+    const int hit = _mm_movemask_ps(_mm_castsi128_ps(eq));
+    if (hit != 0) return e + __builtin_ctz(static_cast<uint32_t>(hit));
+  }
+  while (e < n && ((entries[e] ^ value) & mask) != 0) ++e;
+  return e;
+}
+
+// The first of the n entries whose range, widened to take in [mn, mx], spans
+// less than 16 in every compared byte; n when none does. A single pixel is
+// the range [p, p]. Reads the entries as FirstEqual does.
+inline int32_t FirstWithin(const uint32_t *minima, const uint32_t *maxima, int32_t n,
+                           uint32_t mn, uint32_t mx, uint32_t compared) {
+  // A span is 16 or more exactly when its high nibble is not 0.
+  const __m128i high = _mm_set1_epi32(static_cast<int>(compared & 0xF0F0F0F0u));
+  const __m128i bmn = _mm_set1_epi32(static_cast<int>(mn));
+  const __m128i bmx = _mm_set1_epi32(static_cast<int>(mx));
+  // Bit q is set when the entry in lane q fits.
+  auto fits = [&](__m128i lo, __m128i hi) -> int {
+    const __m128i span = _mm_subs_epu8(_mm_max_epu8(hi, bmx), _mm_min_epu8(lo, bmn));
+    const __m128i ok = _mm_cmpeq_epi32(_mm_and_si128(span, high), _mm_setzero_si128());
+    return _mm_movemask_ps(_mm_castsi128_ps(ok));
+  };
+  int32_t e = 0;
+  for (; e + 4 <= n; e += 4) {
+    const int hit = fits(_mm_loadu_si128(reinterpret_cast<const __m128i *>(minima + e)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(maxima + e)));
+    if (hit != 0) return e + __builtin_ctz(static_cast<uint32_t>(hit));
+  }
+  while (e < n && (fits(Lane(minima[e]), Lane(maxima[e])) & 1) == 0) ++e;
+  return e;
+}
 
 // Vector g of the block's 16: every byte of lane j holds 0xFF minus the
 // pixel number 4 g + j (the first pixel is the largest, so the first pixel
@@ -202,12 +224,8 @@
   std::memcpy(minPixels[8], &mn8, 4);
   std::memcpy(maxPixels[8], &mx8, 4);
 
-  // Byte 0 always takes part, bytes 1 and 2 with their mask, byte 3 with
-  // its own; of equal spans the lowest byte wins.
-  const LumvexCoderState &st = g_lumvexState;
-  const uint32_t compared = 0xFFu | (st.mask12 != 0 ? 0x00FFFF00u : 0u) |
-                            (st.mask3 != 0 ? 0xFF000000u : 0u);
-  const __m128i cmp = _mm_set1_epi32(static_cast<int>(compared));
+  // Of equal spans the lowest compared byte wins.
+  const __m128i cmp = _mm_set1_epi32(static_cast<int>(ComparedMask()));
   int bitsQ, bitsH, bitsW;
   const __m128i rq = LargestSpan(qMin.value, qMax.value, cmp, &bitsQ);
   const __m128i rh = LargestSpan(hMin.value, hMax.value, cmp, &bitsH);
@@ -227,10 +245,11 @@
   if (width != 8 || height != 8) {
     // Generic form over a width x height corner of the block.
     auto at = [&](int r, int c) { return block[32 * (c / 4) + 4 * r + (c % 4)]; };
-    auto diff = [](uint32_t a, uint32_t b) {
+    const uint32_t compared = ComparedMask();
+    auto diff = [&](uint32_t a, uint32_t b) {
       int32_t m = 0;
       for (int k = 0; k < 4; ++k) {
-        if (!Present(k)) continue;
+        if (LumvexByte(compared, k) == 0) continue;
         const int32_t d = std::abs(static_cast<int32_t>(LumvexByte(a, k)) -
                                    static_cast<int32_t>(LumvexByte(b, k)));
         if (d > m) m = d;
@@ -456,8 +475,7 @@
   for (int32_t i = 1; i < count; ++i) {
     const uint32_t p = pixels[i];
     if (((p ^ previous) & mask) != 0) {
-      int32_t e = 0;
-      while (e < n && ((colours[e] ^ p) & mask) != 0) ++e;
+      const int32_t e = FirstEqual(colours, n, p, mask);
       if (e == n) {
         if (n >= limit) return 0;
         colours[n++] = p;
@@ -605,8 +623,7 @@
     if (((p ^ pixels[i - 1]) & mask) == 0) {
       e = indices[i - 1];
     } else {
-      e = 0;
-      while (e < n && ((minima[e] ^ p) & mask) != 0) ++e;
+      e = FirstEqual(minima, n, p, mask);
     }
     if (e == n) {
       if (n >= limit) return 0;
@@ -660,10 +677,16 @@
   maxima[0] = minima[0] = pixels[0];
   indices[0] = 0;
   int32_t n = 1;
+  const uint32_t compared = ComparedMask();
+  int32_t e = 0;  // the entry of the pixel before
   for (int32_t i = 1; i < count; ++i) {
     const uint32_t p = pixels[i];
-    int32_t e = 0;
-    while (e < n && !WithinTolerance(p, minima[e], maxima[e])) ++e;
+    // A pixel equal to the one before it in every compared byte joins its
+    // entry: the earlier entries have not changed since they refused that
+    // pixel. Its other bytes may still widen the entry.
+    if (((p ^ pixels[i - 1]) & compared) != 0) {
+      e = FirstWithin(minima, maxima, n, p, p, compared);
+    }
     if (e == n) {
       if (n >= limit) return 0;
       maxima[n] = minima[n] = p;
@@ -690,17 +713,18 @@
 namespace {
 
 // Shared shape of the merges: entry j of B goes to the first of A's original
-// entries that `match` accepts, or is appended; the index run is renumbered.
-template <typename Match, typename Join, typename Append>
+// entries that takes it, or is appended; the index run is renumbered.
+// `find(j, n)` gives the first of A's first n entries that takes entry j,
+// n when none does.
+template <typename Find, typename Join, typename Append>
 int32_t Merge(int32_t countA, int32_t countB, uint8_t *indexRun,
-              int32_t runLength, int32_t limit, Match match, Join join,
+              int32_t runLength, int32_t limit, Find find, Join join,
               Append append) {
   uint8_t map[256];
   const int32_t original = countA;
   if (countB > 256) return 0;
   for (int32_t j = 0; j < countB; ++j) {
-    int32_t i = 0;
-    while (i < original && !match(i, j)) ++i;
+    const int32_t i = find(j, original);
     if (i < original) {
       join(i, j);
       map[j] = static_cast<uint8_t>(i);
@@ -726,7 +750,7 @@
   const uint32_t mask = LevelMask(level);
   return Merge(
       countA, countB, indexRun, runLength, limit,
-      [&](int32_t i, int32_t j) { return ((coloursA[i] ^ coloursB[j]) & mask) == 0; },
+      [&](int32_t j, int32_t n) { return FirstEqual(coloursA, n, coloursB[j], mask); },
       [](int32_t, int32_t) {},
       [&](int32_t i, int32_t j) { coloursA[i] = coloursB[j]; });
 }
@@ -739,7 +763,7 @@
   const uint32_t mask = LevelMask(level);
   return Merge(
       countA, countB, indexRun, runLength, limit,
-      [&](int32_t i, int32_t j) { return ((minimaA[i] ^ minimaB[j]) & mask) == 0; },
+      [&](int32_t j, int32_t n) { return FirstEqual(minimaA, n, minimaB[j], mask); },
       [&](int32_t i, int32_t j) { WidenRange(minimaA[i], maximaA[i], minimaB[j], maximaB[j]); },
       [&](int32_t i, int32_t j) {
         minimaA[i] = minimaB[j];
@@ -752,21 +776,12 @@
                              const uint32_t *minimaB, int32_t countB,
                              uint8_t *indexRun, int32_t runLength,
                              int32_t limit) {
-  auto fits = [&](int32_t i, int32_t j) {
-    for (int c = 0; c < 4; ++c) {
-      if (!Present(c)) continue;
-      const uint32_t hi = LumvexByte(maximaA[i], c) > LumvexByte(maximaB[j], c)
-                              ? LumvexByte(maximaA[i], c)
-                              : LumvexByte(maximaB[j], c);
-      const uint32_t lo = LumvexByte(minimaA[i], c) < LumvexByte(minimaB[j], c)
-                              ? LumvexByte(minimaA[i], c)
-                              : LumvexByte(minimaB[j], c);
-      if (hi - lo >= 16) return false;
-    }
-    return true;
-  };
+  const uint32_t compared = ComparedMask();
   return Merge(
-      countA, countB, indexRun, runLength, limit, fits,
+      countA, countB, indexRun, runLength, limit,
+      [&](int32_t j, int32_t n) {
+        return FirstWithin(minimaA, maximaA, n, minimaB[j], maximaB[j], compared);
+      },
       [&](int32_t i, int32_t j) { WidenRange(minimaA[i], maximaA[i], minimaB[j], maximaB[j]); },
       [&](int32_t i, int32_t j) {
         minimaA[i] = minimaB[j];
